The hyperlink-under-the-mouse test accepts a size-limited read on its returned count alone. Its buffer already holds the same link text, so a wrong or overlong copy would go unnoticed. Its claim that a new frame forgets the link is also only checked after another render. The test should pin the bytes each read writes, nothing past the count, and the forgetting itself, because callers pass fixed-size buffers.

The test keeps one 16-byte buffer for its whole length and passes it to every GetHyperlinkText call. The full read over "[" leaves "item:1" in that buffer. The next call passes a size of 4, and only its return value is compared with 4. The size 0 call is treated the same way. GetHyperlinkText is declared to write at most `size` bytes, to add no terminator and to return the number of bytes written, so the return value covers only part of what a caller relies on.

Comparing the buffer after the size 4 call would not help as the test stands. Suppose GetHyperlinkText returned 4 but copied all six bytes. The buffer would hold "item:1" before and after the call, and the test would pass. It would also pass if the call returned 4 and wrote nothing. The cause is the shared buffer, which already contains the expected answer, so I want each read to start from known contents that no link in this test contains.

I put that into a local lambda, linkText, which fills a 16-character string with '#', makes the call and returns the bytes that the count covers. It also requires the count to lie between 0 and `size`, and everything past the count to be '#' still. For size 4 a correct copy leaves "item" followed by twelve '#', and the lambda returns "item". The overlong copy leaves ":1" after those four bytes, so the comparison of the remainder fails. A call that writes nothing but returns 4 gives "####" instead of "item". For size 0 the result must be empty and the whole buffer untouched. The count is clamped before it is used as a length, so a wrong count is reported as a failed check and cannot cause an out-of-range substr. Clearing the buffer by hand before each call would also work, but it repeats the same lines at every read and is easily forgotten at the next one. The existing count checks are not weakened, because comparing the returned string with "item:1" or "item:2" also fixes its length at 6.

The last block has a related problem. Its comment promises nothing below the line and nothing after a new frame starts, but a single read after Render stands for both. SetHyperlinkMousePosition is declared to forget the current hyperlink. If it stopped doing so and Render cleared the link on a miss, that single read would still come back empty. I therefore read once directly after the mouse position is set, while "item:2" is the last link found, and once more after the render with the mouse at 50 + 16. The first read pins the forgetting and the second pins the lower edge of the line.

Mouse positions, texts and drawing order stay as they are, so the test still covers the same hits and misses. The comment about the returned count now has to mention the bytes as well, and the closing comment splits in two so that each sentence stands beside the read that proves it.

@@ -796,21 +796,31 @@
 TEST_F(TextInstanceTest, TheHyperlinkUnderTheMouseIsTheLastOneDrawn) {
     m_text.SetPosition(100.0f, 50.0f);
     Lay("ab|Hitem:1|h[Sword]|h");
-    char buffer[16] = {};
+    // The bytes a read of at most `size` (up to 16) writes. Every read starts from a buffer full of
+    // '#', so an earlier read's bytes cannot pass for its own, and past the returned count the
+    // buffer must be untouched.
+    const auto linkText = [](int32_t size) {
+        std::string buffer(16, '#');
+        const int32_t written = CGraphicTextInstance::GetHyperlinkText(buffer.data(), size);
+        EXPECT_GE(written, 0) << size;
+        EXPECT_LE(written, size);
+        const size_t length = static_cast<size_t>(std::clamp(written, 0, size));
+        EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#')) << size;
+        return buffer.substr(0, length);
+    };
 
     // "b" covers 9 to 18 from the position, before the link starts at 18.
     CGraphicTextInstance::SetHyperlinkMousePosition(100 + 10, 55);  // over "b"
     Render(m_text);
-    EXPECT_EQ(CGraphicTextInstance::GetHyperlinkText(buffer, sizeof buffer), 0);
+    EXPECT_EQ(linkText(16), "");
 
     CGraphicTextInstance::SetHyperlinkMousePosition(100 + 20, 55);  // over "["
     Render(m_text);
-    // The return value is the number of characters copied, capped by the buffer size: 4 for a size
-    // of 4 and 0 for 0.
-    ASSERT_EQ(CGraphicTextInstance::GetHyperlinkText(buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "item:1");
-    EXPECT_EQ(CGraphicTextInstance::GetHyperlinkText(buffer, 4), 4);
-    EXPECT_EQ(CGraphicTextInstance::GetHyperlinkText(buffer, 0), 0);
+    // The copy is cut at the buffer size, without a terminator: the first 4 bytes for a size of 4
+    // and none for 0.
+    EXPECT_EQ(linkText(16), "item:1");
+    EXPECT_EQ(linkText(4), "item");
+    EXPECT_EQ(linkText(0), "");
 
     CGraphicTextInstance other;
     other.SetTextPointer(m_font.get());
@@ -819,13 +829,14 @@
     other.Update();
     // A second text drawn later over the same spot replaces the answer with its own link.
     Render(other);
-    ASSERT_EQ(CGraphicTextInstance::GetHyperlinkText(buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "item:2");
-
-    // Below the line, and after a new frame starts: nothing.
+    EXPECT_EQ(linkText(16), "item:2");
+
+    // A new mouse position starts a new frame: the link is forgotten before anything is drawn.
     CGraphicTextInstance::SetHyperlinkMousePosition(100 + 20, 50 + 16);
-    Render(m_text);
-    EXPECT_EQ(CGraphicTextInstance::GetHyperlinkText(buffer, sizeof buffer), 0);
+    EXPECT_EQ(linkText(16), "");
+    // Below the line: nothing is found.
+    Render(m_text);
+    EXPECT_EQ(linkText(16), "");
 }
 
 class RightToLeftTextTest : public TextInstanceTest {
